The render benchmarks are meant to set each render beside its floor, but they do so only for wall time. CPU time is reported for the two full-size runs and not for the two preview-size ones. Peak memory is reported for the export alone, and it is the peak of the whole process, so an earlier benchmark can set it. Every benchmark should report its CPU time per iteration, its own peak resident memory, and how far that peak rose above the starting level. The export's untimed clean-up should not count as CPU time. Where the kernel cannot restart the peak, report the process-wide peak under a distinct name.

These benchmarks come in pairs: a bare libvips thumbnail with a PNG encode beside preview.render, and a bare decode and JPEG encode beside export.render. A pair is only useful if both halves report the same quantities. At present that holds for wall time alone. BM_BareThumbnailPng and BM_PreviewRender set no counters, BM_BareDecodeEncodeJpeg sets cpu_ms, and BM_ExportRender sets cpu_ms and peakRSS_MiB. The memory figure therefore has no floor to be compared with, and the preview pair says nothing about CPU or memory.

The memory figure has a second and worse problem. peakResidentMiB reads ru_maxrss from getrusage, and its own comment says that this is the peak of the whole process, earlier benchmarks included. The value never falls while the process runs. Whatever ran before the export, including the building of the shared scene, can set the number that is then printed on the export's line.

An example shows the effect. Suppose the process has already reached 921600 kB before BM_ExportRender starts, 307200 kB are resident when its loop begins, and the export itself peaks at 716800 kB. The present code divides 921600 by 1024 and reports peakRSS_MiB as 900, which is a fact about something else. If the export is made to use 100 MiB less, the figure stays at 900, so an improvement or a regression below the old peak is invisible.

Copying the peakResidentMiB call into the other three benchmarks would not help. Every benchmark after the most expensive one would show the same number, and the set would look comparable without being so. Subtracting a ru_maxrss value taken at the start does not work either: in the example the difference would be 0, because the export never exceeds the earlier peak. The peak has to be restarted for each benchmark.

Linux offers a way to do that. Writing 5 to /proc/self/clear_refs lowers the recorded high-water mark to what is resident now, and the VmHWM line of /proc/self/status gives that mark in kB. I read VmHWM and not ru_maxrss after the reset, because ru_maxrss can also carry a peak from before the program was exec'd, which the write does not touch. The function already depends on Linux's unit for ru_maxrss, so relying on /proc adds no new kind of platform assumption.

Running each benchmark in a process of its own would also isolate the peaks, but it would rebuild the shared scene each time and would leave the pairs spread over several outputs. The file's purpose is to measure a render and its floor in the same run, so I keep one process and restart the mark inside it.

A restarted peak is still not a clean slate. The mark starts at the memory resident at that moment, which includes whatever the allocator, libvips and the application keep from earlier work. For this reason I report two numbers: peakRSS_MiB, the absolute peak during the benchmark, and addedRSS_MiB, the rise above the level read just after the reset. In the example, they are 700 and 400. The second number can understate a benchmark that reuses memory already resident, so neither replaces the other, and both are worth printing.

The reset can be refused, for instance where /proc is read-only or the kernel lacks the file. The stream then fails to open or to flush, and resetPeakResident returns false. Reporting the process-wide value under peakRSS_MiB in that case would bring the misleading number back without any sign of it. Dropping memory altogether would lose a figure that the export has today. I therefore keep peakResidentMiB as the fallback and print its value as processPeakRSS_MiB, so the name itself says what was measured. The same path applies if the VmHWM line is missing.

CPU time needs a smaller correction. BM_ExportRender stops the timer while it parses the reply and deletes the exported file, but processCpuMs is read only before and after the whole loop, so cpu_ms includes that work while the wall time leaves it out. If two iterations each spend 4000 ms of CPU on the export and 10 ms on the clean-up, the present code gives (8000 + 20) / 2, which is 4010. With the clean-up excluded, the result is 4000. The difference is probably small in practice, but the two columns should describe the same work.

I put all of this into one small class, ResourceMeter, because four copies of the reset, the fallback and the division would soon drift apart. Constructing it restarts the peak, notes the starting level and then takes the first CPU reading, in that order, so that the cost of reading /proc stays out of the CPU figure. Its pause and resume bracket untimed work, and report fills the counters. The division by state.iterations() stays as it is in the two full-size benchmarks.

The error path of the export needs care. When the reply has no result, the loop breaks after the timer has been paused, so the meter is already paused when report runs. A pause that always added the time since the last start would then count the final export twice. The meter therefore remembers whether it is running, and a second pause does nothing. BM_PreviewRender's early return for a failing request happens before its meter exists, so it needs no handling.

Where the meter is created matters too. It has to come after scene(), since the first benchmark to ask for the scene builds it, and that is set-up and not part of any floor. In BM_PreviewRender it also comes after the trial request. In the export, the meter is paused after state.PauseTiming() and resumed before state.ResumeTiming(), so its own readings fall outside the measured wall time. The memory peak cannot be paused in the same way, but parsing one short reply should hardly raise it.

What a reader of the output will notice is limited. Benchmark names, units and the measured loops do not change, and cpu_ms keeps its name and meaning apart from the export's clean-up. The name peakRSS_MiB also stays and still counts whole MiB, but it now belongs to the benchmark on whose line it stands, so older figures for the export are not directly comparable. The comment at the top, which gives peak memory to the export alone, has to change with it.

There is no natural unit test for a benchmark's counters, but a few checks are worth making by hand. Running BM_ExportRender alone and after the other three should give peaks much closer together than before, differing mainly by the memory still resident at the start. addedRSS_MiB should never exceed peakRSS_MiB. With /proc mounted read-only, every benchmark should still finish and show processPeakRSS_MiB in place of the other two memory counters.

@@ -5,7 +5,10 @@
 //                                                                   of the same file (+ PNG)
 //   export.render at full size with the same stack             vs  a bare decode and JPEG encode
 //
-// The export benchmark also reports the process's peak resident memory.
+// Every benchmark also reports the CPU time of all threads per iteration and the peak resident
+// memory reached while it ran, so a render's cost in cores and memory stands beside its floor's.
+// Where the kernel cannot restart the peak, the peak of the whole process is reported instead,
+// under a name of its own.
 #include "app/App.h"
 #include "app/AppFixture.h"
 #include "app/Imaging.h"
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vips/vips8>
 
@@ -129,13 +135,80 @@
   return usage.ru_maxrss / 1024;
 }
 
+/// Lowers the recorded peak of resident memory to what is resident now; whether the kernel did.
+bool resetPeakResident() {
+  // Writing 5 to this file resets VmHWM, the high-water mark read below.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+/// The peak resident memory since the last reset, in KiB; nothing when the kernel does not say.
+std::optional<long> peakSinceResetKiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    // The line reads like "VmHWM:   716800 kB"; std::stol skips the blanks before the number.
+    if (line.starts_with(key)) {
+      return std::stol(line.substr(key.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+/// Measures the CPU time and the peak resident memory of one benchmark, from its construction
+/// (after the set-up, just before the timed loop) to report().
+class ResourceMeter {
+public:
+  ResourceMeter()
+      : startKiB_(resetPeakResident() ? peakSinceResetKiB() : std::nullopt),
+        cpuStart_(processCpuMs()) {}
+
+  /// Leaves the CPU time from here to resume() out; does nothing when already paused.
+  void pause() {
+    if (running_) {
+      cpuMs_ += processCpuMs() - cpuStart_;
+      running_ = false;
+    }
+  }
+  void resume() {
+    cpuStart_ = processCpuMs();
+    running_ = true;
+  }
+
+  /// Ends the measurement and fills the benchmark's counters.
+  void report(benchmark::State& state) {
+    pause();
+    // Sums CPU over all threads and divides by iterations, so it can exceed the wall time when
+    // work spreads across cores.
+    state.counters["cpu_ms"] = cpuMs_ / static_cast<double>(state.iterations());
+    const std::optional<long> peakKiB = peakSinceResetKiB();
+    if (startKiB_ && peakKiB) {
+      // The peak includes what earlier benchmarks left resident; the second counter is the rise
+      // above that level.
+      state.counters["peakRSS_MiB"] = static_cast<double>(*peakKiB / 1024);
+      state.counters["addedRSS_MiB"] = static_cast<double>((*peakKiB - *startKiB_) / 1024);
+    } else {
+      state.counters["processPeakRSS_MiB"] = static_cast<double>(peakResidentMiB());
+    }
+  }
+
+private:
+  std::optional<long> startKiB_; ///< resident at the start; nothing when the reset was refused
+  double cpuMs_ = 0;             ///< CPU time of the stretches already ended by pause()
+  double cpuStart_;
+  bool running_ = true;
+};
+
 void BM_BareThumbnailPng(benchmark::State& state) {
   const std::string& file = scene().file;
+  ResourceMeter meter;
   for (auto _ : state) {
     // The floor for the preview: a 512 px thumbnail and a PNG encode with no adjustments.
     const VImage thumb = VImage::thumbnail(file.c_str(), 512);
     benchmark::DoNotOptimize(app::encodePng(thumb).bytes);
   }
+  meter.report(state);
 }
 BENCHMARK(BM_BareThumbnailPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,36 +222,38 @@
     state.SkipWithError(first.c_str());
     return;
   }
+  ResourceMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.call("preview.render", params));
   }
+  meter.report(state);
 }
 BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareDecodeEncodeJpeg(benchmark::State& state) {
   Scene& s = scene();
   const std::string out = s.dir.path() + "/bare.jpg";
-  const double cpuBefore = processCpuMs();
+  ResourceMeter meter;
   for (auto _ : state) {
     // Sequential access lets the decode stream into the encode; each pass overwrites the same
     // file.
     VImage::new_from_file(s.file.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
         .jpegsave(out.c_str(), VImage::option()->set("Q", 90));
   }
-  // Sums CPU over all threads and divides by iterations, so it can exceed the wall time when work
-  // spreads across cores.
-  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  meter.report(state);
 }
 BENCHMARK(BM_BareDecodeEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportRender(benchmark::State& state) {
   Scene& s = scene();
   const std::string params = R"({"id":")" + s.id + R"(","format":"jpeg","quality":0.9})";
-  const double cpuBefore = processCpuMs();
+  ResourceMeter meter;
   for (auto _ : state) {
     const std::string reply = s.call("export.render", params);
-    // Parsing the reply and deleting the exported file are kept out of the timing.
+    // Parsing the reply and deleting the exported file are kept out of the timing and out of the
+    // CPU time.
     state.PauseTiming();
+    meter.pause();
     const json::Value r = json::parse(reply);
     if (!r.as_object().contains("result")) {
       state.SkipWithError(reply.c_str());
@@ -186,12 +261,11 @@
       break;
     }
     std::filesystem::remove(std::string(r.at("result").at("path").as_string()));
+    meter.resume();
     state.ResumeTiming();
   }
-  // CPU time of all threads per export: how well the export keeps the cores busy, beside its
-  // wall time.
-  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["peakRSS_MiB"] = static_cast<double>(peakResidentMiB());
+  // The CPU time shows how well the export keeps the cores busy, beside its wall time.
+  meter.report(state);
 }
 BENCHMARK(BM_ExportRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
